Text that an input method commits to the main window is discarded whole when it contains a character the window does not take. One umlaut therefore loses a complete word, and the composition may stay displayed in the field. Refused characters should be left out individually, as they are when typed or pasted, and the composition should end normally. If nothing is accepted, text the commit was meant to replace should stay.

FilterKey looks through the commit string of an InputMethod event and returns true at the first character that MainFormKeyAllowed refuses. Returning true from an event filter swallows the event, so two things are lost. The acceptable characters next to the refused one never arrive, and the widget never receives the event's preedit string, which is what tells it that the composition is over. A preedit text displayed earlier can therefore stay in the field.

FilterFieldKey already works at the right granularity: it builds a new string character by character, leaves out whatever the field's filter turns into 0, and sends a replacement event. It only sees commits that have passed the all-or-nothing check, though, and it returns early for a control without a filter. I apply MainFormKeyAllowed inside that loop, followed by the field's filter if there is one, and drop the separate check in FilterKey. The early return then has to apply to key presses alone, because a control without its own filter still needs the window's rule for committed text. Filtering and resending in FilterKey as well would also work, but it would duplicate the loop and could send two replacement events for one commit. TypedText is not a direct substitute, since it needs a control and a widget in the window may have none.

Take the commit "Köln" with an empty preedit string, sent to a widget whose control has no filter. The window's rule takes codes 32 to 126 and a few control codes, so "ö" is refused. Today the whole event is dropped and no letter arrives. With the new loop, "K", "l" and "n" are kept, and the widget receives "Kln", which is what pressing the same four keys gives. For the commit "ü" nothing is left, but an event with an empty commit string and the original preedit string still goes out, so the composition ends.

That second example needs care when the input method asks to replace existing text, for instance a "u" before the cursor by "ü". Passing replacementStart and replacementLength along with an empty string would delete the "u" and put nothing in its place. I therefore set the commit string and its replacement range only when typed is not empty. This also changes the case where the field's own filter refuses everything, because today that range is forwarded with an empty string. If some characters remain, the replacement goes ahead with them.

The replacement event probably passes through the same application-wide filter again. That is harmless for the window's rule, because every remaining character is allowed, and the field filters have to accept their own output already today. Tests should pin down a mixed commit to a field with a filter and to one without, a fully refused commit after a preedit text, and a fully refused commit with a replacement range that leaves the old text in place. A commit in which each character is accepted unchanged should still reach the widget as the original event.

@@ -241,12 +241,7 @@
         if (ch != 0 && !MainFormKeyAllowed(ch))
             return true;
     }
-    if (e->type() == QEvent::InputMethod) {
-        auto* im = static_cast<QInputMethodEvent*>(e);
-        for (uint ch : im->commitString().toUcs4())
-            if (!MainFormKeyAllowed(static_cast<char32_t>(ch)))
-                return true;
-    }
+    // The text of an input method is judged there, character by character.
     return FilterFieldKey(widget, e);
 }
 
@@ -254,7 +249,9 @@
 {
     const TControl* control = binder_.ControlOf(widget);
     const TKeyPressFilter filter = control ? KeyPressFilterOf(core_.Record.Screen, *control) : nullptr;
-    if (!filter)
+    // A key has passed the window's filter already; the text of an input method has not, and
+    // needs it also where the widget has no filter of its own.
+    if (!filter && e->type() == QEvent::KeyPress)
         return false;
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -277,15 +274,23 @@
     if (im->commitString().isEmpty())
         return false;
     QString typed;
-    for (uint ch : im->commitString().toUcs4()) {
-        const char32_t out = filter(static_cast<char32_t>(ch));
-        if (out != 0)
-            typed += QString::fromUcs4(&out, 1);
+    for (uint u : im->commitString().toUcs4()) {
+        // As when typed key by key: a refused character is left out, the others stay.
+        char32_t ch = static_cast<char32_t>(u);
+        if (!MainFormKeyAllowed(ch))
+            continue;
+        if (filter)
+            ch = filter(ch);
+        if (ch != 0)
+            typed += QString::fromUcs4(&ch, 1);
     }
     if (typed == im->commitString())
         return false;
+    // Sent even when no character is left: the event also ends the composition the widget
+    // shows. The text the commit was to replace stays then, as nothing takes its place.
     QInputMethodEvent changed(im->preeditString(), im->attributes());
-    changed.setCommitString(typed, im->replacementStart(), im->replacementLength());
+    if (!typed.isEmpty())
+        changed.setCommitString(typed, im->replacementStart(), im->replacementLength());
     QCoreApplication::sendEvent(widget, &changed);
     return true;
 }
